A bar of metronome clicks built on its own is meant to sound like the metronome in the player. When the click sound is longer than one beat, though, each click in the bar keeps ringing under the next one, so the bar is louder and muddier than the live metronome. A click in the bar should end where the next begins. Bars from shorter clicks must stay as they are.

`clickBar` promises one bar of the metronome's clicks as the player sounds them, and playback uses it to build the bar from the metronome's click at the song's frames per beat. Its loop places each click at the rounded start of its beat and limits its length to the smaller of `click->frames()` and `frames - at`. Those limits stop the click from repeating and from writing past the end of the bar, but neither of them considers the next beat. Since `mixRepeated` adds into the buffer, a click longer than a beat is summed with the one after it. The `sound` lambda in `renderClicks` works differently: it writes the current click only between `from` and `to`, where `to` is probably either the next click's start or the end of the block.

Take `framesPerBeat` 100 and a click of 150 frames with a constant value of 0.4. At present, frame 120 of the bar holds 0.4 from the accented first click plus 0.2 from the second, so 0.6. Frame 220 holds 0.2 plus 0.2, so 0.4. With each click confined to its own beat, both frames hold 0.2. A click of 60 frames gives the same bar either way, because 60 is below the 100 frames available in every beat.

The smallest fix would be a third limit inside `clickBar`. I prefer to put the rule in one helper, `mixClick`, which takes the click, the position inside it, whether it is accented and the number of frames available. Both `clickBar` and `renderClicks` now choose the accent gain and compute the remaining length separately, and the overlap arose because the two copies differ. With a shared helper, the bar and the live metronome use the same level and the same cut-off. The helper's calls stay on `mixRepeated`, so how a click's samples are read does not change.

The room for a click has to come from the rounded beat starts, not from a rounded beat length. With 100.5 frames per beat the starts are 0, 101, 201 and 302, so the beats hold 101, 100, 101 and 100 frames. For the last beat, the next start is the rounded product of 4 and `framesPerBeat`, the same value that sizes the bar, so the last click still ends at the bar's end and no separate limit is needed. In `renderClicks`, `clickPos_` can be `INT64_MAX` before any click has started. Subtracting it from the sound's frame count gives a negative number without overflow, and the helper returns when nothing is left to add. The advance of `clickPos_` stays outside the helper, so a finished click remains finished.

A test should build a bar from a constant click longer than a beat and check that frames just after each beat hold one click's level, not a sum. A second case should check that a click shorter than a beat leaves silence between its end and the next start. Comparing the bar with a metronome bar rendered by the player would pin down the promise itself, provided that the player's master stage is allowed for, since it probably bends loud values.

@@ -208,6 +208,20 @@
   }
 }
 
+namespace {
+
+// Adds a click from its frame `pos` on, at its beat's level, into the `frames` frames it has
+// before the next click or the end of the block. It stops at its own end rather than repeating;
+// a `pos` at or past that end adds nothing.
+void mixClick(const SoundData& click, int64_t pos, bool accent, float* out, int64_t frames) {
+  const int64_t n = std::min(frames, click.frames() - pos);
+  if (n <= 0) return;
+  const float gain = accent ? kAccentGain : kBeatGain;
+  mixRepeated(click, pos, out, n, gain, gain);
+}
+
+}  // namespace
+
 SoundPtr clickBar(const SoundPtr& click, double framesPerBeat) {
   if (!click || click->frames() == 0 || !(framesPerBeat > 0.0)) return nullptr;
   auto bar = std::make_shared<SoundData>();
@@ -215,10 +229,10 @@
   bar->samples.assign(std::size_t(frames) * 2, 0.0f);
   for (int64_t beat = 0; beat < kBeatsPerBar; ++beat) {
     const int64_t at = std::llround(double(beat) * framesPerBeat);
-    const float gain = beat == 0 ? kAccentGain : kBeatGain;
-    // Limited to the click's own length so it does not repeat, and to the frames left in the bar
-    // so it does not write past the end.
-    mixRepeated(*click, 0, bar->samples.data() + at * 2, std::min(click->frames(), frames - at), gain, gain);
+    // A click longer than a beat is cut off where the next one starts, as in the player. For the
+    // last beat that is the bar's end, so nothing is written past it.
+    const int64_t next = std::llround(double(beat + 1) * framesPerBeat);
+    mixClick(*click, 0, beat == 0, bar->samples.data() + at * 2, next - at);
   }
   return bar;
 }
@@ -227,11 +241,7 @@
   // The sounding click, from `from` to `to` of the block.
   const auto sound = [&](int64_t from, int64_t to) {
     const SoundPtr& s = clickCountIn_ && clicks.countIn ? clicks.countIn : clicks.beat;
-    if (s && clickPos_ < s->frames()) {
-      const float gain = clickAccent_ ? kAccentGain : kBeatGain;
-      const int64_t n = std::min(to - from, s->frames() - clickPos_);
-      mixRepeated(*s, clickPos_, out + from * 2, n, gain, gain);
-    }
+    if (s) mixClick(*s, clickPos_, clickAccent_, out + from * 2, to - from);
     // INT64_MAX means no click has started yet; the guard keeps the sum from overflowing.
     if (clickPos_ < INT64_MAX - (to - from)) clickPos_ += to - from;
   };
